The stopped-server tests do not cover a savepoint that is open when the server goes away. Callers rely on its undo reporting, without raising a second error, that the transaction is lost. Check that on both servers, and that savepoints work again on the same connection afterwards.

The opening comment promises that commands fail while the server is away and that the first one after it is back works, with nothing half-written. It says nothing about savepoints, and I see no check here for one that is open at the stop. The contract of undoSavepoint names this case: it answers false when a lost session has already ended the whole transaction, so that the caller lets the first failure go on. If it threw instead, the operator would probably read that a savepoint is missing rather than be asked to repeat the command.

I want a test of its own rather than a savepoint inside the existing transaction test, because that one pins the plain path, where the caller goes straight to rollbackTrans. Here the undo comes between the failed statement and the rollback, and the rollback must still end the transaction quietly. I use ServerStoppedTest, since the promise holds for both server engines, and I reuse fallisce so that the first failure is still the one that asks to repeat the command.

A false answer alone proves little, because an undo that always failed would give it too. Once the server is back, the next transaction therefore inserts ID 3, opens a savepoint with the same name and inserts ID 3 again. The primary key refuses the second insert with a DbError, undoSavepoint must now answer true, and the commit must go through. This is the ordinary use of a savepoint, on the connection that met the stop.

As for the values, the row with ID 1 is written before the savepoint and ID 2 is attempted after the stop, so neither may survive. ID 3 is committed once, and righe() must give 1. A leftover from the first transaction, or a commit lost after the undo, would change that count. The opening comment gains a sentence on savepoints so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // A server stopped and started again under an open connection (the shop's server restarted, or
 // unreachable for a while): the commands while it is away fail, each once and saying so, and
 // the first command once it is back works on the same connection, with nothing half-written.
+// A savepoint open at the stop goes with its transaction, and its undo answers so.
 // On the program's own server (testsupport/ServerArrestabile.h): the run's shared one serves
 // the other tests.
 #include "platform/db/Connection.h"
@@ -102,6 +103,28 @@
     db_->writeTransaction([&] { db_->execute(QStringLiteral("Insert Into TProva (ID, Testo) Values (3, 'dopo')")); });
     EXPECT_EQ(righe(), 1);
     EXPECT_EQ(db_->scalar(QStringLiteral("Select ID From TProva")).toInt(), 3);
+}
+
+// Stopped with a savepoint open: its undo answers that the transaction is gone, without an
+// error of its own, and in the next transaction a savepoint is undone as ever.
+TEST_P(ServerStoppedTest, ASavepointTheStopEndedIsNotUndoneAndOneOfTheNextTransactionIs)
+{
+    const QString punto = QStringLiteral("punto");
+    db_->beginWriteTrans();
+    db_->execute(QStringLiteral("Insert Into TProva (ID, Testo) Values (1, 'mai')"));
+    db_->savepoint(punto);
+    server_->ferma();
+    fallisce([&] { db_->execute(QStringLiteral("Insert Into TProva (ID, Testo) Values (2, 'mai')")); }, "in the savepoint");
+    EXPECT_FALSE(db_->undoSavepoint(punto));
+    EXPECT_NO_THROW(db_->rollbackTrans());
+    server_->avvia();
+    db_->writeTransaction([&] {
+        db_->execute(QStringLiteral("Insert Into TProva (ID, Testo) Values (3, 'dopo')"));
+        db_->savepoint(punto);
+        EXPECT_THROW(db_->execute(QStringLiteral("Insert Into TProva (ID, Testo) Values (3, 'doppia')")), DbError);
+        EXPECT_TRUE(db_->undoSavepoint(punto));
+    });
+    EXPECT_EQ(righe(), 1);
 }
 
 // A connection the program closed stays closed, whatever the server did meanwhile.
